The session tests try the modern controls, the modern spell layout and the autopilot one at a time. Nothing checks both control flags together, W held without a digit key, or a return to the classic controls. The autopilot runs only with the classic controls and for one run length, always with a line showing. A fault in how these options combine, or in when a line is clicked on, could therefore pass unnoticed. Please cover those combinations, shorter autopilot runs, and a run without a conversation, and keep the present expectations.

The autopilot test plays the kit game twice, once without `-autopilot` and once with it, both times with `-quit-tick` 99 and a dialogue fixed in `kDialogueLine`. It counts `dialogue.next` and expects 0 and 2. The controls test walks a table of three flag pairs and compares the logged commands for a frame in which '1' is pressed and W is held. Both tests are sound, but each looks at its option in a single setting.

The controls table has (false, false), (true, false) and (false, true), so the pair (true, true) is missing. That is a setting a player can reach, and `setControls` promises something definite for it: the modern scheme comes with modern controls, and the modern spell layout comes with either flag. Both flags on must therefore give the same commands as modern controls alone. A mistake that made the two flags cancel each other would get past the present three rows.

The frame is the second gap. It always presses '1', so "Befehl Richtung" is only ever seen behind "Befehl nichts" and "Befehl Held 1". The comment above the test says that W moves the hero only with the modern scheme, yet W is never tried by itself. I give each row a `digit` field that decides whether '1' is pressed, while W stays held in every row. With modern controls and no digit I expect just "Befehl Richtung", and with only the modern spell layout I expect no command.

The order of the rows matters because one session serves the whole table. The modern scheme may keep some state about held keys between frames, and I have not confirmed whether starting a room clears it. `setControls` rebuilds the scheme and spell aiming when a flag changes, so I arrange the rows so that every one differs from the row before it in at least one flag. Each row then starts with a fresh scheme, and a comment in the table says so for whoever adds the next row.

The last row goes back to (false, false) with '1' pressed. The present table has the classic setting only as its first row, so it shows the classic commands before any modern flag has been set in the loop. After the rows with modern flags, the classic result has to be "Befehl Held 1" alone again. A spell layout that stayed modern would show up there as an additional "Befehl nichts".

For the autopilot, the existing comment gives the rhythm: an unchanged line is clicked on at the 41st tick and again 41 ticks later, which is the 82nd. A quit tick of 99 means a hundred ticks, so the total of 2 is right. That total alone does not show when the clicks come, though. Two clicks in the first ten ticks would satisfy it just as well.

Shorter runs settle that without looking inside the play aids. With quit tick 60 the game runs 61 ticks, which includes the 41st but not the 82nd, so the count must be 1. With quit tick 30 it runs 31 ticks and the count must be 0. Today neither run is made. I choose 30 and 60 rather than 39 and 40 on purpose, because the test should pin the rhythm and not turn into a check of how the quit tick is counted at its exact edge.

The controls should have no influence on the autopilot, since the play aids run before every tick whatever scheme is chosen. So I repeat the pair of hundred-tick runs with `-controls modern` and expect the same 0 and 2. The run without `-autopilot` is worth keeping in that pair, because it shows that the modern scheme does not click a line on by itself when no key is held.

The remaining autopilot case is a run with the dialogue in `kDialogueNone`. The autopilot is meant to advance dialogues, so without one it has nothing to click on and the count must be 0. I leave pauses, questions and the trader out. What the play aids do there probably differs from state to state, and guessing an expectation would be worse than having none.

Seven runs do not fit the present loop over `{false, true}` with its conditional expectation. I could copy the rules set-up into several tests, but the wrapping of `rules.dialogue` is the fiddly part and should exist once. I move it into a fixture member, `lineClicks`, which takes the dialogue state and the arguments and returns the number of `dialogue.next` calls. The test itself becomes a table of state, quit tick, options and expected clicks, in the same manner as the controls table. The two runs that exist today stay as its first rows with their expectations unchanged.

Lifetimes in the helper deserve a look. The rules hold references to the local `lines` and `talking`, and the session built from those rules writes into `lines`. The helper discards the session that `playCommandLine` returns, as the present test does, so it is destroyed at the end of that statement, while both locals still exist. The helper returns a `std::int64_t`, for which `<cstdint>` is already there, and I include `<utility>` because the helper relies on `std::move`.

With more rows, a failure has to say which one it was. The autopilot check currently prints only the `autopilot` flag, so I print the full argument list and the dialogue state instead. The controls check prints its two flags, and I add `digit` to them. The first and last rows of that table still print the same three values, but a failure in the last row alone points clearly at the return to the classic controls. Only tests change here, so the game behaves as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game/game_session.h"
@@ -42,6 +43,22 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     return args;
   }
+
+  // Plays the command line of the arguments with a dialogue that stays in
+  // the state, unchanged, and counts how often it is clicked on.
+  std::int64_t lineClicks(std::uint8_t state, const Lines& arguments) {
+    CallLines lines;
+    TalkingDialogue* talking = nullptr;
+    WorldRules rules = talkingRules(lines, talking);
+    const auto made = rules.dialogue;
+    rules.dialogue = [&, made](World& world) {
+      auto dialogue = made(world);
+      talking->talkState = state;
+      return dialogue;
+    };
+    playCommandLine(commandLine(arguments), std::move(rules));
+    return std::count(lines.begin(), lines.end(), "dialogue.next");
+  }
 };
 
 TEST_F(ModernSessionTest, HeldKeysAloneWalkTheHeroThroughAnExit) {
@@ -68,45 +85,61 @@
 }
 
 TEST_F(ModernSessionTest, TheAutopilotCarriesAConversationOn) {
-  const Lines run = {"-game", kit::kKitStartRoom, "-headless", "-quit-tick", "99"};
-  Lines withAutopilot = run;
-  withAutopilot.push_back("-autopilot");
-  for (const bool autopilot : {false, true}) {
-    CallLines lines;
-    TalkingDialogue* talking = nullptr;
-    WorldRules rules = talkingRules(lines, talking);
-    const auto made = rules.dialogue;
-    rules.dialogue = [&, made](World& world) {
-      auto dialogue = made(world);
-      talking->talkState = kDialogueLine;  // a line that stays unchanged
-      return dialogue;
-    };
-    playCommandLine(commandLine(autopilot ? withAutopilot : run), std::move(rules));
-    // A hundred ticks: the line, unchanged from the start, is clicked on
-    // at the 41st tick and again 41 ticks later.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialogue.next"), autopilot ? 2 : 0) << autopilot;
+  struct Run {
+    std::uint8_t state;
+    std::string quitTick;
+    Lines options;
+    std::int64_t clicks;
+  };
+  const Run runs[] = {
+      // A hundred ticks: the line, unchanged from the start, is clicked on
+      // at the 41st tick and again 41 ticks later.
+      {kDialogueLine, "99", {}, 0},
+      {kDialogueLine, "99", {"-autopilot"}, 2},
+      // Shorter runs end between the two clicks and before the first.
+      {kDialogueLine, "60", {"-autopilot"}, 1},
+      {kDialogueLine, "30", {"-autopilot"}, 0},
+      // The modern controls change nothing about it.
+      {kDialogueLine, "99", {"-controls", "modern"}, 0},
+      {kDialogueLine, "99", {"-autopilot", "-controls", "modern"}, 2},
+      // Without a conversation there is nothing to click on.
+      {kDialogueNone, "99", {"-autopilot"}, 0},
+  };
+  for (const Run& run : runs) {
+    Lines arguments = {"-game", kit::kKitStartRoom, "-headless", "-quit-tick", run.quitTick};
+    arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+    EXPECT_EQ(lineClicks(run.state, arguments), run.clicks)
+        << ::testing::PrintToString(arguments) << " state " << int{run.state};
   }
 }
 
 // The session chooses the scheme and the spell layout by the controls:
 // '1' selects the first hero in both schemes, and in the modern layout
 // also takes element 0 first; W moves the hero only with the modern
-// scheme.
+// scheme, with '1' or without it. Both flags together do what the modern
+// controls do alone.
 TEST_F(ModernSessionTest, TheControlsChooseTheSchemeAndTheSpellLayout) {
   struct Case {
     bool modern;
     bool modernMagic;
+    bool digit;  // '1' is pressed; W is held in every case
     Lines commands;
   };
+  // Each case changes a flag, so that it begins with a new scheme.
   const Case cases[] = {
-      {false, false, {"Befehl Held 1"}},
-      {true, false, {"Befehl nichts", "Befehl Held 1", "Befehl Richtung"}},
-      {false, true, {"Befehl nichts", "Befehl Held 1"}},
+      {false, false, true, {"Befehl Held 1"}},
+      {true, false, true, {"Befehl nichts", "Befehl Held 1", "Befehl Richtung"}},
+      {false, true, true, {"Befehl nichts", "Befehl Held 1"}},
+      {true, true, true, {"Befehl nichts", "Befehl Held 1", "Befehl Richtung"}},
+      {true, false, false, {"Befehl Richtung"}},
+      {false, true, false, {}},
+      // Back to the classic controls.
+      {false, false, true, {"Befehl Held 1"}},
   };
   for (const Case& c : cases) {
     session->setControls(c.modern, c.modernMagic);
     startIn(kit::kKitStartRoom, -1);
-    InputFrame frame = keyFrame('1');
+    InputFrame frame = c.digit ? keyFrame('1') : InputFrame{};
     frame.keyDown['W'] = true;
     CapturedLog log;
     session->update(frame, 0);
@@ -115,7 +148,7 @@
       const std::string text = line.substr(line.find("Befehl "));
       commands.push_back(text.starts_with("Befehl Richtung") ? "Befehl Richtung" : text);
     }
-    EXPECT_EQ(commands, c.commands) << c.modern << c.modernMagic;
+    EXPECT_EQ(commands, c.commands) << c.modern << c.modernMagic << c.digit;
   }
 }
 
